The second reader test, the one that keeps the race screen busy, compares each paced tag's race record only with the time that the program itself decoded. If the whole race were timed from a wrong start, both values would be wrong together and the test would still pass. The first test already holds its records against the moment when the race began. We want the paced tags of the second test held against their race's start within the same limits, and both tests to start their race in the same way, so that the two cannot drift apart.

Both tests start a race by pressing Ctrl until the hub has heard a new MSG_RACE_START, and then wait until each reader simulator has received the inventory command. The steps are the same: up to six attempts, 4000 ms for the hub to hear each one, and 20000 ms for each reader. They are written out twice, and the copies differ in one respect that matters.

The copy in the first test reads the test's clock twice. It stores firstPressAt before the first key press and startSeenAt once the hub has heard the start. Those two readings bracket the true start of the race, and the record loop uses them to work out an earliest and a latest acceptable race time for every tag. The copy in the second test takes neither reading, so that test cannot relate a race time to the start of the race.

What the second test does with a paced record is find it by its tag and require its time to be within 10 ms of the value in decoded. That is a useful check on the way from the decoder to the race file. However, both sides come from the program and are counted from the same start. An error in that start moves both by the same amount, and the difference stays at zero.

Suppose the first press is at 5000 ms on the test's clock, the real start is at 5150, the test sees the start at 5300, and a paced tag is written at 9000. Its race time should be about 3850 ms. If the program counted from a start 2000 ms too late, it would decode 1850 and record 1850. Today the comparison gives 0, which is within 10, and the record is accepted.

With the limits of the first test, the earliest acceptable time for that tag is 9000 minus 5300 minus 20, which is 3680. The recorded 1850 is below that, so the check fails and reports the tag, its time and the range. The correct 3850 passes. If the test sees the record at 20000, the latest acceptable time is 20000 minus 5000 plus 20, which is 15020.

The upper limit is loose on purpose, because it counts up to the moment when the test has read the record. It does not catch a start that is a second or two early, but it does catch a completely wrong base, such as a time of day. I could narrow it by assuming that the bytes arrive shortly after they are written. That would make the check depend on how loaded the machine is, and the first test's comment says that its bounds avoid exactly that. I keep the limits as they are.

The lower limit is the sharper one. A tag's bytes cannot reach the port before they are written, and the start cannot be later than the moment when the test saw that the hub had heard it. If that observation comes late, the limit only moves down and becomes more permissive. The same holds for lost key presses: firstPressAt belongs to the first attempt, so further attempts only widen the range. The 20 ms cover the rounding to 10 ms in the file.

I put the two clock readings into a small struct, RaceStart, together with the judgement that depends on them. Its misfit function takes the sent tag, the recorded time and the moment when the records were seen. It returns an empty string when the time fits, and otherwise the message that the first test prints today. The alternative is to copy the two readings and the arithmetic into the second test. That would be shorter at first, but it would leave the same formula and its long explanation in two places, and this kind of divergence is what left the second test without the check.

The start of the race becomes one member function, startRace, which fills a RaceStart. It takes the pair of simulators and the inventory command as parameters, because the first test uses the R2000 pair and the second uses the FDY-8100U pair with a command of its own. The first test also requires that its first reader has received no inventory command before the race. I leave that line in the first test, since I have no ground for requiring the same of the other model.

One detail of Qt Test needs care. A failed QVERIFY2 inside a helper returns from the helper only, and the test function would carry on with a race that never started. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. A helper that returned bool could not use QVERIFY2, and the caller would have to repeat the program log as the failure text. With a void helper, a failed start still reports the line of the step that failed, along with the log.

The new check should hold for the program as it is. Both reader classes derive from TvlmRFIDReader, whose EventTime subtracts StartTime from the arrival time, so a race time has the same meaning for either model. The first test already requires these limits of its records, and the second already requires its records to agree with the decoded times. The race start in the two tests follows the same steps as well.

In the second test I read the clock for the upper limit just before the loop over the paced tags, when the race has already been read from its backup. Every record has been seen by then, so one reading serves all of them. The check against RaceStart comes after the record is known to exist and before the comparison with decoded. A wrong base is then reported as such, and the existing 10 ms comparison stays in force unchanged.

I do not carry the lane check over. The first test requires the lane to equal the reader's number, and nothing that I rely on here establishes that for the other model. It is also a different question from the time base. The check that a reader's records keep their wire order stays in the first test for the same reason: this work is about the start of the race.

The first test must not lose anything in the process. It still records the moment before the first press and the moment when the start was seen, applies the same two comparisons with the same 20 ms, and prints the same text for a record outside the range. What should be pinned down afterwards is that a paced record timed from a start later than the one the hub heard fails in the second test, even when the program's log and its race file agree with each other.

@@ -45,6 +45,33 @@
     qint64 writtenAt = 0; // on the test's clock
 };
 
+// When a race started, on the test's clock: not before the first press of
+// its key, and not after the test saw that the hub had heard the start.
+struct RaceStart
+{
+    qint64 firstPressAt = 0;
+    qint64 seenAt = 0;
+
+    // A tag's race time is when its bytes reached the port, measured from
+    // the race's start: it cannot come before the tag was written after the
+    // start the hub heard, nor after the test saw the record with a start no
+    // earlier than the first key press (20 ms for the 10 ms rounding).
+    // Bounds that hold however loaded the machine is, unlike a wrong time
+    // base. Empty when `time` lies within them, else what is wrong.
+    QString misfit(const SentTag &tag, qint64 time, qint64 recordSeenAt) const
+    {
+        const qint64 earliest = tag.writtenAt - seenAt - 20;
+        const qint64 latest = recordSeenAt - firstPressAt + 20;
+        if (time >= earliest && time <= latest)
+            return QString();
+        return QStringLiteral("%1: %2 ms, not within %3 to %4")
+            .arg(QString::fromLatin1(tag.text))
+            .arg(time)
+            .arg(earliest)
+            .arg(latest);
+    }
+};
+
 QByteArray epcOf(int n)
 {
     QByteArray epc = QByteArray::fromHex("e28068940000500000000000");
@@ -94,6 +121,25 @@
     }
 
     bool press(const QString &keys) { return desktop->focus(window) && desktop->key(keys); }
+
+    // Presses Ctrl until the hub hears the race start, then waits until both
+    // readers have been sent `inventory`. A failure in here returns to the
+    // caller, which asks QTest::currentTestFailed() and returns too.
+    void startRace(const std::array<ReaderSimulator *, 2> &onPorts, const QByteArray &inventory, RaceStart &start)
+    {
+        const int startsBefore = hub->messagesOfType(MSG_RACE_START, UNIT_SERIAL_HUB);
+        start.firstPressAt = clock.elapsed();
+        bool started = false;
+        for (int attempt = 0; attempt < 6 && !started; ++attempt)
+            started = press(QStringLiteral("ctrl")) &&
+                      TestSupport::waitFor(
+                          [&] { return hub->messagesOfType(MSG_RACE_START, UNIT_SERIAL_HUB) > startsBefore; }, 4000);
+        QVERIFY2(started, program->log().constData());
+        start.seenAt = clock.elapsed();
+        for (ReaderSimulator *r : onPorts)
+            QVERIFY2(TestSupport::waitFor([&] { return r->commandCount(inventory) >= 1; }, 20000),
+                     program->log().constData());
+    }
 
   private slots:
     void initTestCase()
@@ -149,18 +195,10 @@
         // Ctrl starts the race; the readers start their inventory with it.
         const QByteArray inventory = TvlmRFIDR2000InterfaceForm().InventoryCommand();
         QCOMPARE(readers[0]->commandCount(inventory), 0);
-        const int startsBefore = hub->messagesOfType(MSG_RACE_START, UNIT_SERIAL_HUB);
-        const qint64 firstPressAt = clock.elapsed();
-        bool started = false;
-        for (int attempt = 0; attempt < 6 && !started; ++attempt)
-            started = press(QStringLiteral("ctrl")) &&
-                      TestSupport::waitFor(
-                          [&] { return hub->messagesOfType(MSG_RACE_START, UNIT_SERIAL_HUB) > startsBefore; }, 4000);
-        QVERIFY2(started, program->log().constData());
-        const qint64 startSeenAt = clock.elapsed();
-        for (ReaderSimulator *r : readers)
-            QVERIFY2(TestSupport::waitFor([&] { return r->commandCount(inventory) >= 1; }, 20000),
-                     program->log().constData());
+        RaceStart start;
+        startRace(readers, inventory, start);
+        if (QTest::currentTestFailed())
+            return;
 
         // Bursts of ten tags a reader, each burst one write, 150 ms apart.
         QList<SentTag> sent;
@@ -209,20 +247,8 @@
             const TriggerRef rec = byTag.value(QString::fromLatin1(s.text));
             QVERIFY2(rec, s.text.constData());
             QCOMPARE(int(rec->lane), s.reader); // the long-range reader it came from
-            // Its race time is when its bytes reached the port, measured from
-            // the race's start: it cannot come before the tag was written
-            // after the start the hub heard, nor after the test saw the record
-            // with a start no earlier than the first key press (both on the
-            // test's clock; 20 ms for the 10 ms rounding). Bounds that hold
-            // however loaded the machine is, unlike a wrong time base.
-            const qint64 earliest = s.writtenAt - startSeenAt - 20;
-            const qint64 latest = allSeenAt - firstPressAt + 20;
-            QVERIFY2(qint64(rec->time) >= earliest && qint64(rec->time) <= latest,
-                     qPrintable(QStringLiteral("%1: %2 ms, not within %3 to %4")
-                                    .arg(QString::fromLatin1(s.text))
-                                    .arg(rec->time)
-                                    .arg(earliest)
-                                    .arg(latest)));
+            const QString misfit = start.misfit(s, qint64(rec->time), allSeenAt);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
             // A reader's records keep the order of its wire.
             QVERIFY(qint64(rec->time) >= lastTime.value(s.reader, 0));
             lastTime[s.reader] = rec->time;
@@ -297,17 +323,10 @@
         QVERIFY2(program->waitForLog("velmora.startup: shown: race screen", 60000), program->log().constData());
         QVERIFY(TestSupport::waitFor(
             [this] { return !(window = desktop->windowNamed(QStringLiteral("Velmora"))).isEmpty(); }, 30000));
-        const QByteArray inventory = TvlmRFIDFDY8100UInterfaceForm::InventoryCommand();
-        const int startsBefore = hub->messagesOfType(MSG_RACE_START, UNIT_SERIAL_HUB);
-        bool started = false;
-        for (int attempt = 0; attempt < 6 && !started; ++attempt)
-            started = press(QStringLiteral("ctrl")) &&
-                      TestSupport::waitFor(
-                          [&] { return hub->messagesOfType(MSG_RACE_START, UNIT_SERIAL_HUB) > startsBefore; }, 4000);
-        QVERIFY2(started, program->log().constData());
-        for (ReaderSimulator *r : fdy)
-            QVERIFY2(TestSupport::waitFor([&] { return r->commandCount(inventory) >= 1; }, 20000),
-                     program->log().constData());
+        RaceStart start;
+        startRace(fdy, TvlmRFIDFDY8100UInterfaceForm::InventoryCommand(), start);
+        if (QTest::currentTestFailed())
+            return;
 
         QList<QByteArray> burst;
         for (int i = 0; i < BurstTags; ++i)
@@ -432,9 +451,14 @@
         QHash<QString, TriggerRef> byTag;
         for (const TriggerRef &rec : race.timeRecords)
             byTag.insert(rec->rfid, rec);
+        const qint64 allSeenAt = clock.elapsed();
         for (const SentTag &t : std::as_const(paced)) {
             const TriggerRef rec = byTag.value(QString::fromLatin1(t.text));
             QVERIFY2(rec, t.text.constData());
+            // Counted from this race's start: the decoded time below has the
+            // program's own time base and would be wrong along with it.
+            const QString misfit = start.misfit(t, qint64(rec->time), allSeenAt);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
             QVERIFY2(qAbs(qint64(rec->time) - decoded.value(QString::fromLatin1(t.text))) <= 10,
                      qPrintable(QStringLiteral("%1: record %2, decoded %3")
                                     .arg(QString::fromLatin1(t.text))
